The open-text question writes out the character limit, minimum height, corner radius, border width, counter sizes and scroll anchor of its text input by hand, although these repeat the settings that the form's text input already has by default. If the form's shared settings change, this question silently keeps the old numbers. The open-text input should follow the shared settings and state only what belongs to the question: its text, placeholder, colors and accessibility data. Building the input should also be separate from laying out the question. What the user sees today must stay the same.

The body of the open-text question does two jobs in one run of statements. It lays out a title, a gap and an input in a vertical stack, and in the middle of that it configures a TovenmarkTextInputView member by member. The configuration is the longest part of the function, and it mixes two kinds of values. Some belong to this question: the binding from textBinding, the placeholder, the theme colors, the accessibility label and the fixed identifier. The others are bare settings: Validation{250}, minHeight 120, scrollAnchor "tovenmarkTextInput", cornerRadius 8, borderWidth 1, counterFontSize 12 and counterTopSpacing 4.

The second group is where the weakness lies. TovenmarkTextInputView already declares those seven members with exactly these values as defaults, and its header describes the defaults as the values the form builds every text input with. So the assignments have no effect today, but they pin the open-text question to its own copy. If someone changes a default in the input's header, this question overrides it with the old number, and nothing in the build points that out.

I therefore want the seven assignments gone, so that a default-constructed TovenmarkTextInputView supplies those values. The alternative would be to move the numbers into named constants next to the body. That would make them easier to read, but it would keep the second copy, which is the actual problem. Since the input type already owns these settings, relying on its defaults is both shorter and more correct.

What remains is specific to the question, and I put it in its own function, openTextInput, which takes the view model and the theme and returns the finished view. The body then reads as what it is: a title, a gap and an input, stacked with zero spacing and leading alignment. I pass the view model by reference rather than as a shared pointer, because the body dereferences it only after observing it, and the function does not need to share ownership. The reference has to be non-const, because textBinding is not a const member function.

The new function needs several theme colors, so the body keeps the whole theme in a local instead of only its colors member. The theme is still read once per render from the same environment, and the title takes its color from theme.colors.onSurface, which is the same color as before. I prefer passing the theme to passing four separate colors, because four arguments of the same type are easy to swap by mistake. The order of the four colors inside the input stays text, placeholder, background, border.

Two examples show that the result is the same today. For a question with the placeholder "Your answer", the present code produces an input with that placeholder, a limit of 250, a minimum height of 120 and a corner radius of 8. The new code assigns the placeholder and gets 250, 120 and 8 from the defaults. With the text "hi", the counter is set up from the same limit, so it should read "2 / 250" under both versions when the host has no translation for it.

The difference shows only when the shared settings move. Suppose the default corner radius becomes 12. Under the present code the open-text input still gets 8, because the assignment runs after the default has been applied. Under the new code it gets 12, like any other input that relies on the default. The same holds for the character limit, which matters more, because it decides how much of an answer survives.

The accessibility identifier is the one fixed value that must stay explicit. It comes from OpenTextContentView::inputAccessibilityIdentifier, while the default identifier in the input type is empty, so leaving it out would make the input unreachable for anything that looks it up by identifier. The label has to stay for the same reason, since its default is empty too. The comment at the top of the file also needs attention: it says that the input's look and limits are fixed here, which stops being true. It should say that the colors come from the theme and that the rest are the input's defaults.

A test should pin down that the rendered input still carries the fixed identifier and the question's text as its label, and that typing into it still reaches the view model's text. A text longer than 250 characters should still be cut to 250, which now proves that the default limit is in force. Existing tests that compare the title's font with questionTitleFont should not be affected, because the title still uses that function. No caller has to change, since OpenTextContentView keeps its members and its view function.

@@ -1,8 +1,8 @@
 /*
  * Provides the question title font shared with other question views and builds the open-text
  * question: its title above a TovenmarkTextInputView bound to the view model's text. The body
- * observes the view model and reads the theme and the orientation at each render. The input's look
- * and limits are fixed here.
+ * observes the view model and reads the theme and the orientation at each render. The input's colors
+ * come from the theme; its limit, sizes and scroll anchor are the defaults of TovenmarkTextInputView.
  */
 #include "PrivateSide/Form/Views/Questions/OpenTextContentView.hpp"
 
@@ -26,6 +26,25 @@
 
 namespace {
 
+// The form's text input, set up for this question: its text, placeholder, theme colors and
+// accessibility data. Whatever is not set here (the character limit, the sizes, the scroll anchor)
+// keeps the default of TovenmarkTextInputView, so that it follows the form's other text inputs.
+View openTextInput(OpenTextQuestionViewModel& viewModel, const NAFTheme& theme) {
+    const auto& question = viewModel.question;
+    const auto& colors = theme.colors;
+    TovenmarkTextInputView input;
+    // The input edits the view model's text through this binding.
+    input.text = viewModel.textBinding();
+    input.placeholder = question.placeholder;
+    input.colors = {swiftui::Color(colors.onSurface), swiftui::Color(colors.onSurfaceVariant),
+                    swiftui::Color(colors.inputSurface), swiftui::Color(colors.outline)};
+    input.accessibilityLabel = question.questionText;
+    // A fixed identifier, unlike the per-kind, per-position identifier built by
+    // questionAccessibilityIdentifier.
+    input.accessibilityIdentifier = OpenTextContentView::inputAccessibilityIdentifier;
+    return input.view();
+}
+
 View openTextContentBody(const OpenTextContentView& self, swiftui::ViewContext& context) {
     const auto& viewModel = self.viewModel;
     const auto topSpacing = self.questionTopSpacing;
@@ -33,37 +52,21 @@
     if (!viewModel) return View();
     context.observe(viewModel);
     constexpr auto unlimited = std::numeric_limits<swiftui::CGFloat>::infinity();
-    const auto colors = nafTheme(context.environment()).colors;
+    const auto theme = nafTheme(context.environment());
     const bool landscape = LayoutOrientation(context.environment()).isLandscape();
     const auto& question = viewModel->question;
     const auto title =
         View::text(question.questionText)
             .font(questionTitleFont())
-            .foregroundColor(swiftui::Color(colors.onSurface))
+            .foregroundColor(swiftui::Color(theme.colors.onSurface))
             .multilineTextAlignment(swiftui::TextAlignment::leading)
             .frame(View::FrameOptions{.maxWidth = unlimited, .alignment = swiftui::Alignment::leading()})
             .padding(swiftui::Edges::top, topSpacing)
             .accessibilityAddTraits(swiftui::AccessibilityTraits::isHeader);
     // The gap between the title and the input is 8 points in landscape and 16 in portrait.
     const auto gap = View::spacer().frame(std::nullopt, landscape ? 8 : 16);
-    TovenmarkTextInputView input;
-    // The input edits the view model's text through this binding.
-    input.text = viewModel->textBinding();
-    input.placeholder = question.placeholder;
-    input.colors = {swiftui::Color(colors.onSurface), swiftui::Color(colors.onSurfaceVariant),
-                    swiftui::Color(colors.inputSurface), swiftui::Color(colors.outline)};
-    input.validation = TovenmarkTextInputView::Validation{250};
-    input.minHeight = 120;
-    input.accessibilityLabel = question.questionText;
-    // A fixed identifier, unlike the per-kind, per-position identifier built by
-    // questionAccessibilityIdentifier.
-    input.accessibilityIdentifier = OpenTextContentView::inputAccessibilityIdentifier;
-    input.scrollAnchor = "tovenmarkTextInput";
-    input.cornerRadius = 8;
-    input.borderWidth = 1;
-    input.counterFontSize = 12;
-    input.counterTopSpacing = 4;
-    return View::vStack({title, gap, input.view()}, CGFloat{0}, swiftui::HorizontalAlignment::leading)
+    const auto input = openTextInput(*viewModel, theme);
+    return View::vStack({title, gap, input}, CGFloat{0}, swiftui::HorizontalAlignment::leading)
         .frame(View::FrameOptions{.maxWidth = unlimited});
 }
 
